A failed fuzz check tells too little to understand the failure from its report. The general checks of a run, and the comparison of processor registers, stop at the first thing wrong, so a second fault stays hidden until the first is mended. The report omits the keys the program was given, the shift byte, the exit codes that were allowed and the files left on drive C:, and it prints standard output as one long escaped line. Make one report name everything those checks find and show these facts readably. What passes or fails must stay as it is.

The harness judges a run in two places, the end of RunChecked and the body of RequireUnchanged, and both work the same way: the first condition that does not hold ends in Fail, which aborts. That is right for the fuzzer, which only needs a crash, but poor for the person who reads the report. If a program returns an unexpected exit code and also leaves MAPEN open, only the exit code is named, because the call to EndOfRunEntry comes after the failing Require.

RequireUnchanged shows it most clearly. Suppose a run changes index C2h from 0h to 8h, index C3h from 0h to 11h, and CR0 as well. The present loop reports "index C2h changed from 0h to 8h" and aborts. Nothing says that index C3h and CR0 moved too, although three changes together often point to a different mistake than one does. A TR2 difference is worse off still, since its message gives only the word number and neither value.

The C3h case has a second awkwardness. The MAPEN nibble is masked out for that index, so in the change from 0h to 11h only bit 01h is a violation. The present message prints both whole bytes, and the reader has to remember the mask to know which bit is meant. I want the message to name the offending bits, computed as the exclusive or of the two bytes under the mask. That value is nonzero exactly when the present masked comparison finds a difference, so the verdict cannot change.

The approach is to collect complaints in a vector of strings and report them together at the end. ReportAll returns when the vector is empty, and otherwise joins the texts and calls Fail once. In the example above the report begins "fuzz: index C2h (CCR2) changed from 0h to 8h, bits 8h", followed by an "also:" line for index C3h with bits 1h and another for CR0. The register names come from the constants in cyrix_regs.h, so that header is now included directly.

I could instead make Require itself remember failures and go on, but Require is an inline function in the header, and targets may well rely on it not returning after a failure. Fail is declared noreturn as well. Collecting inside the two functions leaves both contracts alone, and the condition of each check is carried over as it stands. The failed mount of drive C: also keeps its immediate Fail, because there is no run to judge after it.

One combination needs care when the checks continue. EndOfRunEntry returns the text that the checker would record at the end of a run, and the run itself has probably recorded the same text in some cases. Today the first Require hides that. With collection the text would appear twice, so I add it only when o.entries does not already hold it. This cannot lose a failure: that branch requires an exit code below 100, and the loop over the entries excuses an entry only when the exit code is 216, so an entry with that text is reported by the loop.

The exit code message says that the code "is not one the program gives", but not which codes would have been accepted. The set depends on the target and sometimes on the input, so looking it up takes effort. I append it from expect.exitCodes, with 216 added when expect.faults is set. For allowed codes 0 and 1, an exit code of 3 then reads "exit code 3 is not one the program gives (expected 0, 1)".

The next gap is the description of the run. At present o.what holds the path, the command tail and the profile name. A program driven by keys takes its course from what was typed, and none of that is printed. Outcome is declared in the header and has no member for keys, but what is meant for the failure report. At least one target appends its own text to it after the run, so I keep the additions on the same line: the shift byte when it is not zero, and the keys.

For a scripted run the useful fact is how far the script got. Keyboard::ScriptPosition gives the number of keys typed so far, and I limit it to the size of run.keys before taking that many from the front. With the keys 1E61h, 4800h, 4800h, 1C0Dh and a position of 3, the description gains ", typed 1E61h 'a', 4800h x2; 1 more never typed". Today it gains nothing. Equal neighbours are folded into a count, because a long key script may hold many repeated cursor keys, and folding loses no information.

For a run with a user, the keys exist only as the callback returns them, so the live key lambda has to record them. A plain local vector captured by reference would be a trap. The machine belongs to the caller and keeps the lambda after RunChecked returns, whereas the run that the lambda refers to today also belongs to the caller. If the caller ran the machine again with that key source, the lambda would write to a dead local. A shared_ptr captured by value avoids this at the price of one small allocation per run.

Standard output goes through Printable in one piece. The bytes "A", CR, LF, "B", CR, LF come out as A\x0D\x0AB\x0D\x0A on one line, which is hard to read for a full help text. PrintBytes prints a heading with the size and starts a new line after every LF, still escaped, so the example becomes two lines, A\x0D\x0A and B\x0D\x0A. Keeping the escapes matters, because a missing CR is exactly the sort of thing a reader looks for.

The drive is already collected into o.drive before the checks, so Fail only has to print it. Printable escapes backslashes, which would make the paths unreadable, so PathText leaves the backslash alone as the separator and escapes the rest. File contents are cut after 4096 bytes, with the number of bytes left out stated, so that a large file does not bury the reason at the top. Standard output is not cut, since it is printed whole today. When no drive was mounted the map is empty and the section is absent.

The texts of keys are built for passing runs too, because a target may call Fail later with the same Outcome. That is a little string work beside a whole simulated run, and I accept it. The complaint texts, on the other hand, are now built only when something is wrong, whereas the Require calls construct their messages on every run.

A test of this would have to let a child process abort and read its standard error. It should pin down that two changed registers appear in one report, that a C3h change confined to the MAPEN nibble still passes, that a change of C3h from 0h to 11h names bits 1h, and that the typed keys stop at the script position. The existing targets and their corpus should pass exactly as before, since every condition is the same and only the report has grown.

@@ -2,8 +2,10 @@
  * Turns fuzz bytes into a simulated program run and judges how that run ended. A target draws its
  * choices from the input, fills in a run description, and RunChecked prepares drive C: and the
  * keyboard, runs the machine, gathers what came out and then applies the general checks. The text
- * helpers predict, apart from the programs, what words or lines these should see. Every failed
- * check goes through Fail, which prints the collected outcome and aborts. The host folder behind
+ * helpers predict, apart from the programs, what words or lines these should see. The general checks
+ * of a run, and the comparison of registers, are each gone through to the end, so that one report
+ * names all they found. Every failed check goes through Fail, which prints the collected outcome,
+ * with the files left on drive C:, and aborts. The host folder behind
  * drive C: is shared by all runs in the process, so its contents must be collected before the next
  * mounted run.
  */
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+
+#include "platform/sim/cyrix_regs.h"
 #include "platform/sim/profiles.h"
 #include "tests/support/host_files.h"
 
@@ -31,6 +35,86 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%X", v);
   return buf;
+}
+
+// "index C3h (CCR3)"; the index alone where the register is none of the control registers.
+std::string IndexText(int index) {
+  static constexpr struct {
+    uint8_t index;
+    const char* name;
+  } kNames[] = {
+      {sim::cfg::kCcr0, "CCR0"}, {sim::cfg::kCcr1, "CCR1"}, {sim::cfg::kCcr2, "CCR2"}, {sim::cfg::kCcr3, "CCR3"},
+      {sim::cfg::kCcr4, "CCR4"}, {sim::cfg::kCcr5, "CCR5"}, {sim::cfg::kDbr0, "DBR0"},
+  };
+  std::string r = "index " + Hex(static_cast<uint32_t>(index)) + "h";
+  for (const auto& n : kNames)
+    if (n.index == index) return r + " (" + n.name + ")";
+  return r;
+}
+
+// The key word, and its character where that can be printed: "1E61h 'a'", "4800h".
+std::string KeyText(uint16_t key) {
+  std::string r = Hex(key) + "h";
+  uint8_t ascii = static_cast<uint8_t>(key & 0xFF);
+  if (ascii > 0x20 && ascii < 0x7F) r += std::string(" '") + static_cast<char>(ascii) + "'";
+  return r;
+}
+
+// What was typed, to follow the description of the run on the same line. `left` keys of the script
+// were never asked for. A key repeated in a row is given once with its count.
+std::string TypedText(const std::vector<uint16_t>& typed, size_t left) {
+  if (typed.empty() && left == 0) return "";
+  std::string r = typed.empty() ? ", no key typed" : ", typed";
+  for (size_t i = 0; i < typed.size();) {
+    size_t n = 1;
+    while (i + n < typed.size() && typed[i + n] == typed[i]) ++n;
+    r += " " + KeyText(typed[i]);
+    if (n > 1) r += " x" + std::to_string(n);
+    i += n;
+    if (i < typed.size()) r += ",";
+  }
+  if (left != 0) r += "; " + std::to_string(left) + " more never typed";
+  return r;
+}
+
+// The exit codes a run may end with: "0, 1, 216 by a fault".
+std::string ExpectedText(const Expect& expect) {
+  std::string r;
+  for (int code : expect.exitCodes) r += (r.empty() ? "" : ", ") + std::to_string(code);
+  if (expect.faults) r += (r.empty() ? "" : ", ") + std::to_string(kInvalidOpcode) + " by a fault";
+  return r.empty() ? "none" : r;
+}
+
+// A DOS path for the report. Printable would escape the backslashes too, which here only separate
+// the names.
+std::string PathText(const std::string& dosPath) {
+  std::string r;
+  for (char c : dosPath) r += c == '\\' ? std::string(1, c) : Printable(std::string(1, c));
+  return r;
+}
+
+constexpr size_t kFileBytesShown = 4096;  // of each file of drive C: in a report
+
+// Prints at most `most` bytes under a title, with a new line after every LF. The line ends stay
+// visible as escapes, so a missing CR shows.
+void PrintBytes(const std::string& title, const std::string& bytes, size_t most) {
+  std::fprintf(stderr, "  %s (%zu bytes)%s\n", title.c_str(), bytes.size(), bytes.empty() ? "" : ":");
+  size_t end = std::min(bytes.size(), most);
+  for (size_t at = 0; at < end;) {
+    size_t lf = bytes.find('\n', at);
+    size_t next = lf < end ? lf + 1 : end;
+    std::fprintf(stderr, "    %s\n", Printable(bytes.substr(at, next - at)).c_str());
+    at = next;
+  }
+  if (end < bytes.size()) std::fprintf(stderr, "    ... and %zu more bytes\n", bytes.size() - end);
+}
+
+// Fails with everything in `wrong`, in the order it was found; returns when there is nothing.
+void ReportAll(const std::vector<std::string>& wrong, const Outcome& o) {
+  if (wrong.empty()) return;
+  std::string why = wrong[0];
+  for (size_t i = 1; i < wrong.size(); ++i) why += "\n  also: " + wrong[i];
+  Fail(why, o);
 }
 }  // namespace
 
@@ -180,16 +264,21 @@
   Outcome o;
   // Set before anything can fail, since Fail prints it.
   o.what = run.program.path + " \"" + Printable(run.program.commandTail) + "\" on the " + m.profile().name;
+  if (run.shift != 0) o.what += ", shift byte " + Hex(run.shift) + "h";
   m.SetShiftState(run.shift);
   if (run.mountDrive) {
     Drive::Get().Fill(run.drive);
     if (!m.dos().Mount('C', Drive::Get().Folder())) Fail("drive C: could not be mounted", o);
   }
+  // Shared with the key source, which the machine keeps after this function has returned.
+  auto typed = std::make_shared<std::vector<uint16_t>>();
   if (run.user)
-    m.keyboard().SetLiveKeys([&m, &run](bool wait) -> std::optional<uint16_t> {
+    m.keyboard().SetLiveKeys([&m, &run, typed](bool wait) -> std::optional<uint16_t> {
       // A look for a key finds none: the user types only when the program waits.
       if (!wait) return std::nullopt;
-      return run.user(m);
+      std::optional<uint16_t> key = run.user(m);
+      if (key) typed->push_back(*key);
+      return key;
     });
   else
     m.keyboard().SetScript(run.keys);
@@ -200,31 +289,45 @@
     return true;
   });
   o.entries = m.ProtocolEntries();
+  size_t left = 0;
+  if (!run.user) {
+    size_t n = std::min(m.keyboard().ScriptPosition(), run.keys.size());
+    typed->assign(run.keys.data(), run.keys.data() + n);
+    left = run.keys.size() - n;
+  }
+  // Still one line: a target may add to the description after the run.
+  o.what += TypedText(*typed, left);
   // Taken before the checks, so a target can compare the drive with what it put there.
   if (run.mountDrive) o.drive = Drive::Get().Contents();
 
+  std::vector<std::string> wrong;
   const sim::RunResult& r = o.result;
   if (r.stopped) {
     bool keysEnded = r.stopReason.find("key script has ended") != std::string::npos ||
                      r.stopReason.find("keyboard input has ended") != std::string::npos;
-    Require(keysEnded && expect.keysMayRunOut, "the run was stopped: " + r.stopReason, o);
+    if (!keysEnded || !expect.keysMayRunOut) wrong.push_back("the run was stopped: " + r.stopReason);
   } else {
     bool fault = expect.faults && r.exitCode == kInvalidOpcode;
     bool known = fault || std::find(expect.exitCodes.begin(), expect.exitCodes.end(), r.exitCode) != expect.exitCodes.end();
-    Require(known, "exit code " + std::to_string(r.exitCode) + " is not one the program gives", o);
+    if (!known)
+      wrong.push_back("exit code " + std::to_string(r.exitCode) + " is not one the program gives (expected " +
+                      ExpectedText(expect) + ")");
     // A run-time error may end the program midway, so the end-of-run state is asked for only below
     // 100.
     if (r.exitCode < kRunTimeErrors) {
       std::string open = m.checker().EndOfRunEntry();
-      Require(open.empty(), open, o);
+      // Where the run has recorded the same text already, the loop below reports it.
+      if (!open.empty() && std::find(o.entries.begin(), o.entries.end(), open) == o.entries.end())
+        wrong.push_back(open);
     }
   }
   for (const std::string& e : o.entries) {
     // A permitted fault excuses only its own entries, and only when the run really ended with 216;
     // any other entry still fails.
     bool fault = expect.faults && !r.stopped && r.exitCode == kInvalidOpcode && e.find(" faults: ") != std::string::npos;
-    Require(fault, "protocol: " + e, o);
-  }
+    if (!fault) wrong.push_back("protocol: " + e);
+  }
+  ReportAll(wrong, o);
   return o;
 }
 
@@ -232,25 +335,40 @@
   std::fprintf(stderr, "fuzz: %s\n  run: %s\n  exit code %d%s%s\n", why.c_str(), o.what.c_str(), o.result.exitCode,
                o.result.stopped ? ", stopped: " : "", o.result.stopReason.c_str());
   for (const std::string& e : o.entries) std::fprintf(stderr, "  protocol: %s\n", e.c_str());
-  std::fprintf(stderr, "  standard output: %s\n", Printable(o.out).c_str());
+  PrintBytes("standard output", o.out, o.out.size());
+  // Empty unless the run had a drive C: of its own.
+  for (const auto& [path, bytes] : o.drive) {
+    if (bytes == "(folder)")
+      std::fprintf(stderr, "  folder %s\n", PathText(path).c_str());
+    else
+      PrintBytes("file " + PathText(path), bytes, kFileBytesShown);
+  }
   std::abort();
 }
 
 void RequireUnchanged(const sim::CpuState& before, const sim::CpuState& after, const Outcome& o, int exceptIndex,
                       uint8_t exceptBits) {
+  std::vector<std::string> wrong;
   for (int i = 0; i < 256; ++i) {
     uint8_t mask = 0xFF;
     if (i == kCcr3) mask &= static_cast<uint8_t>(~kMapenMask);
     // Both exceptions can meet in one index: for C3h with exceptBits 01h the mask becomes 0Eh. The
     // default index of -1 matches none.
     if (i == exceptIndex) mask &= static_cast<uint8_t>(~exceptBits);
-    if ((before.cfg[i] & mask) != (after.cfg[i] & mask))
-      Fail("index " + Hex(static_cast<uint32_t>(i)) + "h changed from " + Hex(before.cfg[i]) + "h to " +
-               Hex(after.cfg[i]) + "h",
-           o);
-  }
-  Require(before.cr0 == after.cr0, "CR0 changed from " + Hex(before.cr0) + "h to " + Hex(after.cr0) + "h", o);
-  for (int w = 0; w < 6; ++w) Require(before.tr2[w] == after.tr2[w], "TR2 word " + std::to_string(w) + " changed", o);
+    // The bits are named because the whole bytes may also differ where a change is allowed.
+    uint8_t changed = static_cast<uint8_t>((before.cfg[i] ^ after.cfg[i]) & mask);
+    if (changed != 0)
+      wrong.push_back(IndexText(i) + " changed from " + Hex(before.cfg[i]) + "h to " + Hex(after.cfg[i]) +
+                      "h, bits " + Hex(changed) + "h");
+  }
+  if (before.cr0 != after.cr0)
+    wrong.push_back("CR0 changed from " + Hex(before.cr0) + "h to " + Hex(after.cr0) + "h");
+  for (int w = 0; w < 6; ++w) {
+    if (before.tr2[w] != after.tr2[w])
+      wrong.push_back("TR2 word " + std::to_string(w) + " changed from " + Hex(before.tr2[w]) + "h to " +
+                      Hex(after.tr2[w]) + "h");
+  }
+  ReportAll(wrong, o);
 }
 
 }  // namespace fuzz
